The attachment list tests cover adding and removing files, but not replacing the whole list, which is what a reopened draft or a forward does. Add coverage showing that the new set and its order win, that dropped files are really forgotten, and that one file under two names still counts once afterwards.

The attachment checks here end with `removeFileItem` and `stripFiles`, so the list is only followed through additions and removals. `ComposeAttachments` also declares `setFiles`, which replaces everything for a reopened draft or a forward, and `isEmpty`. If `setFiles` merged into the old entries instead of replacing them, a draft could show attachments from the previous state, and these tests would still pass.

The replacement has two sides, so I check it in two situations. The first needs real files and a link, because a canonical path can only be resolved for something that exists. The test that removes `spaced` already has these, so I extend it at its end. The second is about which entries survive, and plain paths that do not exist are enough for that. It gets its own test, so a failure names replacement directly.

At the end of the first test the list holds `roundabout` and then `b`. After `setFiles({b, a})` I expect exactly `b, a`, in that order. As `a` is the same file as `roundabout`, a merge would keep its old first place and give `a, b`. Adding `link`, which leads to `a`, must then give `b, link`. If `setFiles` stored the paths without their keys, the result would be `b, a, link`. Today neither mistake would fail a check here.

In the new test the list starts with `/gone/old.txt` and `/gone/kept.txt`, and is set to `/gone/new.txt` and `/gone/kept.txt`. The expected content is the new pair in the new order. Adding `/gone/old.txt` again must return true and put it last, which shows that no stale entry holds its former place. Setting an empty list must leave `isEmpty()` true. I do not pin which spelling `setFiles` keeps when one call names a file twice, because its declaration does not say so explicitly.

@@ -187,6 +187,12 @@
     EXPECT_TRUE(list.removeFileItem(QStringLiteral("file://") + spaced));
     EXPECT_EQ(list.stripFiles(),
               (QStringList{QStringLiteral("file://") + roundabout, QStringLiteral("file://") + b}));
+
+    // A replaced list takes the new order and still knows a file by another name: link leads to a.
+    list.setFiles({b, a});
+    EXPECT_EQ(list.attachedFiles(), (QStringList{b, a}));
+    list.addFiles({link});
+    EXPECT_EQ(list.attachedFiles(), (QStringList{b, link}));
 }
 
 TEST(ComposeAttachments, MissingFilesAreToldApartByTheirCleanPath)
@@ -199,6 +205,22 @@
                    QStringLiteral("/gone/a-1txt"), QString()});
     EXPECT_EQ(list.attachedFiles(),
               (QStringList{QStringLiteral("/gone/a.txt"), QStringLiteral("/gone/a-1txt")}));
+}
+
+TEST(ComposeAttachments, SettingTheFilesForgetsTheFormerOnes)
+{
+    const QString former = QStringLiteral("/gone/old.txt");
+    const QString kept = QStringLiteral("/gone/kept.txt");
+    const QString added = QStringLiteral("/gone/new.txt");
+    ComposeAttachments list;
+    list.addFiles({former, kept});
+    list.setFiles({added, kept});
+    EXPECT_EQ(list.attachedFiles(), (QStringList{added, kept}));
+    // A file that was dropped counts as new again and goes to the end.
+    EXPECT_TRUE(list.addFiles({former}));
+    EXPECT_EQ(list.attachedFiles(), (QStringList{added, kept, former}));
+    list.setFiles(QStringList());
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // ---- Inline pictures
